The click sink should log the address of the nearest link around a click, but its tests never put one link inside another. A sink that climbed on to an outer link would pass. Cover nested links, including an inner link that has no address.

SDocEvtHandler is documented as walking from the event's source element up to the nearest link and sending that link's address to the debugger output. The word that matters is "nearest", and it only means something when more than one link lies on the path. The case for a link without an address clicks a lone `A` element with no parent, so it expects the single line `单击事件:\r\n` and has nothing above it that the sink could pick by mistake. A sink that logged every link on the way up, or borrowed an outer address for an empty one, would give the same result there.

I add a test with an `A` directly inside another `A`, each with its own address. One click lands on the inner link itself and one on an `IMG` inside it, because the walk may start at the link or reach it by climbing. The expected output is the inner address twice. A sink that kept climbing would produce four lines, and one that preferred the outermost link would produce the outer address twice. Comparing the whole vector catches both, which a search for the inner address would not.

The missing address belongs with the case that already covers it, so I extend that test instead of starting another. After the lone link, it clicks an `A` without an address inside an `A` that has one. Today the expected list holds one empty line; afterwards it holds `单击事件:\r\n` twice. The outer address must not appear, since the nearer link is still the one that was clicked.

References need some care. A FakeElement takes over its creator's reference to the parent, and a click takes over the reference to its source. The inner link serves two clicks, so it needs one extra AddRef; the addressless one is used once and needs none. The sink itself should need no change, because its documented contract already promises this behaviour.

@@ -64,6 +64,19 @@
               Lines());
 }
 
+// The walk ends at the first link it meets, so the link around that one is not logged, whether the
+// click lands on the inner link itself or on an element inside it. The extra AddRef gives each
+// click its own reference to the inner link.
+TEST_F(ClickSink, NestedLinksLogOnlyTheNearest) {
+    auto* outer = (new FakeElement(L"A", new FakeElement(L"BODY")))->WithHref(L"http://outer/");
+    auto* inner = (new FakeElement(L"A", outer))->WithHref(L"http://x/a");
+    inner->AddRef();
+    Click(inner);
+    Click(new FakeElement(L"IMG", inner));
+    EXPECT_EQ((std::vector<std::wstring>{L"单击事件:http://x/a\r\n", L"单击事件:http://x/a\r\n"}),
+              Lines());
+}
+
 // AREA and ABBR are not links even though they begin with "A" and AREA has an address; the walk
 // passes both and logs the outer A.
 TEST_F(ClickSink, OnlyTheWholeTagNameMarksALink) {
@@ -90,7 +103,10 @@
     Click(link);
     EXPECT_EQ(0, link->lastAttributeFlags);
     link->Release();
-    EXPECT_EQ((std::vector<std::wstring>{L"单击事件:\r\n"}), Lines());
+    // The address of an outer link does not stand in for the missing one.
+    auto* outer = (new FakeElement(L"A"))->WithHref(L"http://outer/");
+    Click(new FakeElement(L"A", outer));
+    EXPECT_EQ((std::vector<std::wstring>{L"单击事件:\r\n", L"单击事件:\r\n"}), Lines());
 }
 
 // A parent or tag read that fails stops the walk with S_OK and no line, even with a link above it;
